An event's DTSTAMP and DTSTART are checked only for their shape, so the calendar checker accepts times that do not exist. The thirtieth of February, a thirteenth month, hour 25 and second 65 all pass without a fault. A test that relies on the checker would therefore miss an export with broken date arithmetic. Please have it fault a DTSTAMP or DTSTART whose day is not in the calendar or whose time of day does not exist, and report both when both are wrong. A leap second at the end of a day must stay acceptable, and values of the wrong form must keep their present message.

CheckEvent looks up UID, DTSTAMP and DTSTART, and for the two times it matches the value against one regular expression. That expression takes any eight digits as the date, then T, then an hour that starts with 0 to 2, a minute from 00 to 59, a second that starts with 0 to 6, and Z. The comment above it admits that the date is not checked. The form is therefore right, but nothing asks whether the numbers name a real moment.

This matters because of who uses the checker. The simulate command's tests pass the output of its --ics option to ReadCalendarText, so the checker stands in for a strict calendar reader. The likely mistakes in code that writes such times are in arithmetic: a day carried past the end of the month, or an hour that reaches 24 when a time is moved to UTC. Those mistakes keep the digits in place, so they are exactly what the present expression lets through.

I could try to tighten the regular expression. Hours from 00 to 23 are easy to express, but month lengths are awkward and leap years are much worse, and the result would be hard to read. I prefer to keep the expression for the form, put each number in a capture group, and judge the numbers in ordinary code. For the day, std::chrono::year_month_day already knows month lengths and leap years, and its ok() answers the question directly. The file already calls contains on a map, which is C++20, so the calendar types in <chrono> belong to the same language version.

The work then splits into two small predicates, IsDay and IsTimeOfDay, and a member CheckTime that matches the form and raises the faults. CheckEvent keeps its loop and hands over any value that is not the UID. The file's opening comment says that faults are collected instead of stopping at the first, so I judge the day and the time of day independently. A value of the wrong form still gives a single fault, since there are no reliable numbers to judge.

Take DTSTART with the value 20260230T090000Z. Today it matches the expression and gives no fault. With the new check the form still matches, but IsDay gets 2026, 2 and 30 and returns false, so the fault is "DTSTART has no such day: 20260230T090000Z". Now take DTSTAMP with 20261399T250000Z, which also passes today because 25 starts with a 2. It will give two faults, one for month 13 with day 99 and one for hour 25.

Second 60 needs a decision. The present expression accepts it anywhere, and iCalendar allows it for a positive leap second. UTC inserts a leap second after 23:59:59, so I accept 60 only when the hour is 23 and the minute is 59. That keeps 20261231T235960Z clean and faults 20260305T120060Z. I do not check whether a leap second was really announced for that day, because that needs a table that goes out of date. Seconds 61 to 69 match the form and are faulted as no such time of day.

The existing message must not shift. An hour such as 30 or a value without the final Z fails the expression today, and since the new expression accepts the same strings, those values still get "is no UTC time" with the value after it. The order of the checks over UID, DTSTAMP and DTSTART stays, and so does the UID branch. Converting the groups cannot throw, because each holds two or four digits. The comment that says the date goes unchecked becomes false, so it has to change too.

Tests should pin down 20260229 as faulted and 20280229 as accepted, hour 24 as faulted, and second 60 on both sides of the leap second rule. One more case should hold a bad day and a bad hour together and expect both messages in that order. Valid times should gain no fault, so the existing expectations should probably hold, provided that the times in their sample events are real ones.

@@ -3,18 +3,35 @@
  * message instead of stopping at the first. A Reader first cuts the stream into CRLF lines, checks
  * each physical line, and joins folded continuations. It then passes each logical line to Take,
  * which sends BEGIN and END to a stack of open components and stores other properties in the
- * calendar head or in the current event. Read adds the checks that need the whole stream. A Reader
- * keeps its stack, counters and UIDs across calls, so ReadCalendarText uses a new one for each
- * stream.
+ * calendar head or in the current event. CheckEvent looks for what an event must have, and
+ * CheckTime faults times that are not in UTC or do not exist. Read adds the checks that need the
+ * whole stream. A Reader keeps its stack, counters and UIDs across calls, so ReadCalendarText uses
+ * a new one for each stream.
  */
 #include "CalendarChecker.h"
 
+#include <chrono>
 #include <regex>
 #include <set>
 
 #include "controller/Utf8.h"
 
 namespace {
+
+// Whether the calendar has this day, with the lengths of months and leap years respected.
+bool IsDay(int year, int month, int day) {
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+// Whether a day in UTC can have this time. Second 60 is a leap second, which UTC inserts only at
+// the end of a day; whether that day really had one is not checked.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (second == 60) return hour == 23 && minute == 59;
+  return hour < 24 && minute < 60 && second < 60;
+}
 
 class Reader {
  public:
@@ -147,16 +164,29 @@
     return text;
   }
 
+  // A wrong form gives one fault. In the right form, the day and the time of day are judged each
+  // for itself, so one value can give two.
+  void CheckTime(const std::string& name, const std::string& value) {
+    // The form is eight digits, T, six digits and Z. It lets through numbers that are too high,
+    // such as month 13 or hour 25, which are judged after it.
+    static const std::regex utc(
+        "([0-9]{4})([0-9]{2})([0-9]{2})T([0-2][0-9])([0-5][0-9])([0-6][0-9])Z");
+    std::smatch match;
+    if (!std::regex_match(value, match, utc)) return Fault(name + " is no UTC time: " + value);
+    const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+    if (!IsDay(number(1), number(2), number(3))) Fault(name + " has no such day: " + value);
+    if (!IsTimeOfDay(number(4), number(5), number(6))) {
+      Fault(name + " has no such time of day: " + value);
+    }
+  }
+
   void CheckEvent(const std::map<std::string, std::string>& event) {
-    // The form is eight digits, T, six digits and Z. It bounds only the leading digits of hour,
-    // minute and second and does not check the date, so 20261121T150400Z passes.
-    static const std::regex utc("[0-9]{8}T[0-2][0-9][0-5][0-9][0-6][0-9]Z");
     for (const char* name : {"UID", "DTSTAMP", "DTSTART"}) {
       const auto found = event.find(name);
       if (found == event.end()) {
         Fault(std::string("an entry without ") + name);
-      } else if (name != std::string("UID") && !std::regex_match(found->second, utc)) {
-        Fault(std::string(name) + " is no UTC time: " + found->second);
+      } else if (name != std::string("UID")) {
+        CheckTime(name, found->second);
       } else if (name == std::string("UID") && !uids_.insert(found->second).second) {
         Fault("a second entry with UID " + found->second);
       }
